Two tests in this file take longer than their checks need. The check that an idle connection gets closed always sits out the idle deadline plus half a second, even when the connection closes sooner. The desktop entry test launches its install paths strictly one after another, so the time for gio and the started script adds up over the cases. Please shorten both waits, so that the suite gives its answer sooner. What is checked has to stay as strict as it is now, the upper time limits included, and a failure must still say which install path it belongs to.

Both tests lose time in their waiting, not in their work. At the end of the idle connection test, QTest::qWait() runs for SchemeCallback::kIdleMs + 500, and only then does a single recv() ask whether the server has closed the last client. In the desktop entry test, the loop body starts gio, blocks in waitForFinished(), waits for the output file and compares it before the next case begins.

With kIdleMs at 2000, the fixed wait is 2500 ms. The server's idle deadline probably counts from the moment it accepts the connection, so part of it has already passed when this wait begins. Suppose the last client is closed 1900 ms into the wait: today the test still sleeps until 2500 ms before it looks. If it asks repeatedly, it goes on shortly after 1900 ms. The 2500 ms remain as the limit, so a server that leaves the connection open fails the test just as it does now.

Polling is safe here because the end of the stream is a lasting condition. While the connection is open and silent, recv() with MSG_DONTWAIT returns -1, and once the peer has closed, it returns 0 on every later call. An early 0 therefore means the same as a late one. I prefer QTest::qWaitFor() to a shorter fixed sleep, because it runs the event loop that the server needs for closing, and because a shorter sleep could end before the deadline and make the test unreliable.

For the desktop entry test, the cases share nothing that forces an order. Each has its own QTemporaryDir, its own desktop file in that folder and its own TENVO_ARGS_OUT. I can therefore start every launch in one loop and collect the results in a second one. Take the "backslash" and "all" cases and assume 100 ms for each launch: today they need about 200 ms together, while side by side they need roughly as long as the slower one, if the machine has the capacity. The expected lines stay the program's path and the address in both cases.

The folder, the paths and the process now have to outlive the first loop, so I keep them together in a small local struct. Neither QTemporaryDir nor QProcess can be copied, and a std::vector would need to relocate its elements when it grows. A std::deque constructs each element in place and leaves it there, which also keeps the reference used in the loop valid. That calls for the deque header. Inside the struct the process is the last member, so it is destroyed first: if an ASSERT leaves the test early, gio is ended before its folder is removed.

The trap is waitForFinished(). It returns false for a process that is already in the NotRunning state. While the second loop waits for one case's output file, the event loop runs and may well notice that a later gio has exited, so a subsequent waitForFinished() on that process would report a failure that never happened. Waiting until state() is QProcess::NotRunning gives the right answer whether the process ends during the wait or has ended before it. The 20000 ms limit stays.

That state has an ambiguity of its own, because a process that could not be started is not running either. Today waitForFinished() catches this case by returning false. To keep the failure equally direct, I assert waitForStarted() right after start(). It blocks only until gio is running, not until it has finished, so the launches still overlap.

The remaining checks carry over per case: exit code 0 with gio's error text, the output file within 10000 ms, and exactly the two expected lines. SCOPED_TRACE is needed in both loops, since a failure can now occur while starting or while collecting, and the struct therefore carries the case's name. I see no need for an additional test. What matters is that a wrong argument list, a failed launch and a connection left open each still fail, and the conditions for all three remain in place.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "platform/platform_exception.h"
@@ -168,12 +169,12 @@
   EXPECT_TRUE(forwarded);
 
   // the last idle ones are closed after the deadline: their clients read the end
-  QTest::qWait(SchemeCallback::kIdleMs + 500);
   char byte = 0;
   // recv() returns 0 only when the other side has closed; on a connection still open MSG_DONTWAIT
-  // makes it return -1. The wait above runs the event loop, without which the server could not
-  // close anything.
-  EXPECT_EQ(::recv(restore.fds.back(), &byte, 1, MSG_DONTWAIT), 0);
+  // makes it return -1. qWaitFor() runs the event loop, without which the server could not close
+  // anything, and ends as soon as the close is seen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(restore.fds.back(), &byte, 1, MSG_DONTWAIT) == 0; },
+                              SchemeCallback::kIdleMs + 500));
 }
 
 TEST_F(SchemeCallbackTest, AddressesOfOtherSchemesOrWithoutAWaitingStepAreIgnored) {
@@ -379,13 +380,26 @@
       {"backslash", "back\\slash"}, {"all", "x %u $y \"q\" `b` \\w %%"},
   };
   const QString address = "tenvo.login://callback?code=abc&state=x%20y";
+  // What a case needs until its output is read. The process is the last member, so it is destroyed,
+  // and gio ended, before the folder is removed.
+  struct Launch {
+    const char* name;
+    QTemporaryDir root;
+    QString program, out;
+    QProcess process;
+  };
+  // A deque builds its elements in place; a QTemporaryDir or a QProcess can't be copied.
+  std::deque<Launch> launches;
+  // Every case is started before the first is waited for, so that the launches overlap.
   for (const auto& [name, folder] : cases) {
     SCOPED_TRACE(name);
-    QTemporaryDir root;
-    const QString dir = root.path() + "/" + QString::fromUtf8(folder);
+    Launch& launch = launches.emplace_back();
+    const QString dir = launch.root.path() + "/" + QString::fromUtf8(folder);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString out = root.path() + "/args";
     const QString program = dir + "/tenvo";
+    launch.name = name;
+    launch.program = program;
+    launch.out = launch.root.path() + "/args";
     {
       // The inner scope closes the file before the launch, so that the buffered script text is on
       // disk when the shell reads it.
@@ -398,25 +412,31 @@
           "\"$TENVO_ARGS_OUT\"\n");
       script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    ASSERT_TRUE(SchemeCallback::registerDesktopHandler(program, root.path()));
-    QProcess launch;
+    ASSERT_TRUE(SchemeCallback::registerDesktopHandler(program, launch.root.path()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script learns where to write from the environment it inherits through gio, which leaves
     // its argument list free for the check.
-    env.insert("TENVO_ARGS_OUT", out);
-    launch.setProcessEnvironment(env);
-    launch.start(gio, {"launch", root.path() + "/tenvo-signin-handler.desktop", address});
-    ASSERT_TRUE(launch.waitForFinished(20000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    env.insert("TENVO_ARGS_OUT", launch.out);
+    launch.process.setProcessEnvironment(env);
+    launch.process.start(gio, {"launch", launch.root.path() + "/tenvo-signin-handler.desktop", address});
+    // A process that failed to start would look like a finished one below.
+    ASSERT_TRUE(launch.process.waitForStarted(20000));
+  }
+  for (Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    // Not waitForFinished(): it returns false for a process that has already ended, as this one may
+    // have while the event loop ran for an earlier case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.process.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(launch.process.exitCode(), 0) << launch.process.readAllStandardError().toStdString();
     // gio may exit before the started program has written its output, so the end of gio alone is
     // not enough.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile args(out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(launch.out); }, 10000));
+    QFile args(launch.out);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
     // Exactly two lines may appear. A path split at a space, an expanded $HOME or an address cut
     // in two would change the list, and the "%20" in the address must arrive undecoded.
-    EXPECT_EQ(lines, (QStringList{program, address}));
+    EXPECT_EQ(lines, (QStringList{launch.program, address}));
   }
 }
 
